folderOf is meant to name the folder of the program or library that holds an address, but in two situations it names the wrong one. On POSIX systems, a program started by its bare name through PATH gets ".", the current directory, wherever the program really lies. A file directly in the root folder gets an empty string on POSIX systems, and a bare drive such as "C:" on Windows, which means that drive's current directory. The real folder is wanted in these cases, because files looked up beside the program are otherwise missed. Other paths should keep their present results.

folderOf finds the file behind an address and cuts the file name off its path. The cutting is the same idea in both halves: find the last separator, return "." if there is none, and otherwise return everything before it. Two assumptions behind this do not always hold. One is that the text before the last separator always names the same folder as the text with the separator. The other, in the POSIX half, is that a path without a slash means a file in the current directory.

The second assumption does the more practical harm. For an address inside the main program, glibc has no path of its own to report, so dladdr fills dli_fname with argv[0]. A shell that finds the program through PATH usually passes on just the name that was typed. If a program in /opt/quilt/bin is started as "viewer" from /home/work, dli_fname is "viewer", rfind finds no slash, and folderOf returns ".". That is /home/work, not /opt/quilt/bin. The renderer module loading code calls folderOf on the address of one of its own functions. If that code is linked into the program, which I have not checked, it probably looks for modules in whatever directory the user happens to be in.

The first assumption fails for files in a root folder. For "/plugin.so" the slash is at position 0, so path.substr(0, 0) returns an empty string, which is no folder at all. For "C:\plugin.dll" the separator is at position 2 and the result is "C:". Windows reads that as the current directory of drive C, whereas "C:\" is the root. A caller that appends a separator and a file name happens to get a working path from either result, but a caller that uses the folder by itself does not.

For the root case I put the cutting into a small folderPart function in each half. The POSIX one keeps the slash when it is the first character, so "/plugin.so" gives "/", while "/opt/quilt/plugin.so" still gives "/opt/quilt". The Windows one keeps the separator when it comes first or directly follows a colon, so "C:\plugin.dll" gives "C:\" and "C:\quilt\plugin.dll" still gives "C:\quilt". Looking at the character before the separator, instead of testing for position 2, also covers "\\?\C:\plugin.dll", which GetModuleFileNameW can return for a module loaded with that prefix.

I considered a single folderPart for both halves, but the Windows half works on a std::wstring and accepts two kinds of separator, and a backslash is an ordinary file name character on POSIX systems. Using std::filesystem's parent_path everywhere is another possibility. However, it returns an empty path for a name without a separator, so the "." rule would still need its own branch, and its treatment of repeated separators differs from the present cutting. Two short functions keep the other results exactly as they are.

For the bare name I need the program's real path, and on Linux the link /proc/self/exe supplies it. std::filesystem::read_symlink reads it without a buffer that has to grow, and its std::error_code overload does not throw when the link cannot be read. In that case it returns an empty path, and folderPart turns the empty string into ".", which is the present answer. So a system without /proc mounted is no worse off than before. The file already relies on C++17, for instance through the nested namespace, so the header brings no new language requirement.

The link must be consulted only for the main program, because it says nothing about a shared library. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info as dladdr and also gives the link map entry, whose l_name is an empty string for the program itself in glibc. The absence of a slash alone would probably do, since the loader normally records libraries with a path, but then the correctness would rest on that habit. The explicit check costs two lines and states what is meant.

I do not use the link for every address in the program. It is fully resolved, so a program started as /usr/local/bin/viewer, where that is a symbolic link into /opt/quilt/bin, would suddenly report /opt/quilt/bin instead of /usr/local/bin. Someone may rely on the present answer, so a dli_fname that contains a slash is still taken as it stands. Only the bare name goes through the link, and there the resolved folder replaces a "." that carried no information.

Callers can notice two things. A program started by its bare name now gets an absolute folder, even if it does lie in the current directory, and a root folder now ends in its separator. Appending "/" and a name then gives "//name" on Linux, which opens the same file as "/name", and "C:\/name" on Windows, where the doubled separator is accepted too. The two early returns of "." in the Windows half, for a module that cannot be found and for a path that cannot be read, stay.

A test for the bare name should start a small helper program through PATH from a different working directory, let it print folderOf for one of its own functions, and compare that with the folder that holds the helper. Starting the same helper through a symbolic link with a slash in its path should still give the link's folder. The root case is harder to arrange, because writing to "/" needs privileges. A container on Linux, or a substituted drive letter on Windows, would allow checks for "/" and for a result ending in ":\". A library in an ordinary folder should also be checked, to pin down that no trailing separator appears there.

@@ -14,7 +14,9 @@
 #include <link.h>
 #endif
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quilt::platform {
 
@@ -44,6 +46,15 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length,
                       nullptr, nullptr);
   return result;
+}
+
+// The folder part of a module's path, or "." when the path has none. A root folder keeps its
+// separator: "C:\a.dll" gives "C:\", since "C:" alone means the current directory of that drive.
+std::wstring folderPart(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return L".";
+  const bool isRoot = separator == 0 || path[separator - 1] == L':';
+  return path.substr(0, isRoot ? separator + 1 : separator);
 }
 
 // The system allocates the message buffer, hence the LocalFree once the text is copied. Trailing
@@ -115,8 +126,7 @@
     }
     path.resize(path.size() * 2);
   }
-  const size_t separator = path.find_last_of(L"\\/");
-  return separator == std::wstring::npos ? "." : narrow(path.substr(0, separator));
+  return narrow(folderPart(path));
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -127,6 +137,25 @@
 #else
 
 const char* const kLibrarySuffix = ".so";
+
+namespace {
+
+// The folder part of a path, or "." when the path has none. The root folder keeps its slash:
+// "/a.so" gives "/", not an empty string.
+std::string folderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The full path of the running program with symbolic links resolved, or an empty string when the
+// system does not tell.
+std::string programPath() {
+  std::error_code failure;
+  return std::filesystem::read_symlink("/proc/self/exe", failure).string();
+}
+
+}  // namespace
 
 void* loadLibrary(const std::string& path, std::string& error) {
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -157,10 +186,17 @@
 
 std::string folderOf(const void* address) {
   Dl_info info{};
-  if (!dladdr(address, &info) || !info.dli_fname) return ".";
+  void* extra = nullptr;
+  // Asks for the link map entry as well, whose name is empty for the program itself.
+  if (!dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) || !info.dli_fname) return ".";
   const std::string path = info.dli_fname;
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  const auto* module = static_cast<const link_map*>(extra);
+  const bool isProgram = module && module->l_name && !*module->l_name;
+  // For the program, the file name is argv[0]. When a shell found the program through PATH, that
+  // is usually just the name typed, which does not tell the folder. A name with a slash is taken
+  // as it stands.
+  if (isProgram && path.find('/') == std::string::npos) return folderPart(programPath());
+  return folderPart(path);
 }
 
 std::string fileNameOf(const std::string& path) {
